Reading and writing gemlorn.conf each spell out the known keys on their own: "player2" and "screen" are named once where a line is taken in and again where the text is built, and the limits on the screen multiple are also written twice. The header tells whoever adds a field to go through the table of keys, but there is no such table. Make each known key described in one place that both loading and saving follow, so that a new setting cannot be read but never saved. Accepted values, defaults, and the saved text and its order must stay exactly as they are.

The knowledge of a setting is spread over several functions today. `take_setting` compares the key with "screen" and with "player2", and handles each in its own way: one goes to `take_screen_mode`, the other runs a loop over `player2_names`. `file_text` then writes the literal "player2 = " itself and appends whatever `screen_mode_line` returns, which holds the literal "screen = " twice. Nothing ties the reading half of a key to its writing half.

That matters because of how this file is meant to grow. The comment on `GM_EXTRA_SETTINGS` in the header says that a new field goes through load, save and the table of keys. There is no table, so the instruction leads nowhere. Someone adding a third setting has to find the branch in `take_setting` and then remember `file_text` as well.

Forgetting the second half would fail quietly. A key that `take_setting` recognises makes it return true, and the comment on the function after it says that only other lines are kept to be written back. So a key that is read but has no writer would probably load correctly and then vanish from the file at the next save, with no compiler warning to point at it.

The screen limits have the same weakness on a smaller scale. The test against 3 and `GM_SCREEN_MAX_SCALE` appears in `take_screen_mode` and again in `screen_mode_line`. If one were changed without the other, the game could accept a multiple that it refuses to write, or write one that it refuses to read.

I want one record per key, holding the key's name, the field it sets, a function that parses the text and a function that formats the value. A pointer to member suits the field, because both settings are plain `int` members of `GM_EXTRA_SETTINGS`. With that record, `take_setting` and `file_text` become loops that know nothing about any particular key, and an entry has slots for both directions side by side.

A smaller step would be to share only the key names as constants and leave the branches alone. That would prevent a misspelt key, but not a missing writer, which is the more likely mistake. Going the other way, a class hierarchy with a virtual parse and format would be heavy for two integers. A `constexpr` array of plain records with function pointers is closer to the small free functions already used here.

The parsers have to tell a bad value apart from a good one, and no `int` can safely be reserved for that: `GM_SCREEN_FULL` is -1 in the config header, and 0 is a valid player2 value. `std::optional<int>` says it directly. The code base already uses C++17 through `std::size` in that header, so the type should be available without raising the language version. The parsers also stop assigning to `gm_extra`; `take_setting` does that in one place.

Formatting needs an absent result too, for a different reason. `screen_mode_line` returns an empty string when the mode is neither full nor an accepted multiple, and then the file has no screen line at all. If the formatter returned a plain empty string, `file_text` would need a rule that an empty value means no line. An empty `std::optional<std::string>` makes that decision explicit, and `file_text` skips the key.

The two formatters treat an out-of-range value differently, and I have to preserve that. `file_text` falls back to index 0 when `player2` lies outside its choices, so the line is still written, as "player2 = human". `format_player2` does the same and therefore always gives a name. `format_screen_mode` gives nothing for an unknown mode. A comment on each formatter records its rule, because someone tidying later might otherwise make them agree.

Take the line "screen = 12" as an example. At present the value "12" passes the length and digit tests, `std::stoi` gives 12, the range test holds and `screen_mode` becomes 12; saving then produces "screen = 12". With the table, `parse_screen_mode` returns 12, `take_setting` stores it through the field pointer, and `file_text` joins the key, " = " and "12" into the same line, after the player2 line.

Now take "screen = 2" and "player2 = expert". The 2 fails the lower bound of 3 and "expert" matches none of the names, so at present neither field is assigned and `take_setting` still returns true for both. In the new loop both parsers return `std::nullopt`, the assignment is skipped, and the function returns true because the key matched. If the fields still hold their defaults of 0, saving gives "player2 = human" and no screen line in both versions.

Repeated keys keep their meaning as well. A good value assigns the field again and a bad one leaves it alone, so "player2 = hard" followed by "player2 = expert" ends at hard, and "player2 = hard" followed by "player2 = easy" ends at easy. The loop calls the parser once for each line it is given, as the branches do, so the last good value still wins.

Order in the output is now the order of the table, so player2 has to come first and screen second to match the text that `file_text` builds today. The lines in `kept_lines` still follow the known keys. The array has to come after the parsers and formatters it names, and before `take_setting` and `file_text`. The lower bound gets a name, `MIN_SCALE`, and `is_window_scale` holds the range test that parsing and formatting share.

Tests should pin down the saved text for a player2 choice combined with a full screen, with multiples of 3 and 16, and with the default mode, where the screen line is absent. They should also check that 2, 17, an empty value and a non-numeric value leave the default in place, and that an out-of-range `player2` is written as human. Loading each saved text again and comparing both fields would catch a parser and formatter that disagree. The public functions keep their signatures, so start-up code needs no change.

@@ -1,9 +1,10 @@
-// extra_settings.cpp -- reading and writing gemlorn.conf: known keys into gm_extra, the
-// lines it does not know kept as they were.
+// extra_settings.cpp -- reading and writing gemlorn.conf: the keys of one table into gm_extra
+// and back, the lines it does not know kept as they were.
 #include "store/extra_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 constexpr size_t MAX_LINE = 1024;    // a longer line is not a setting: dropped
 constexpr size_t MAX_KEPT = 256;     // lines kept from a file, the rest dropped
 constexpr long MAX_FILE = 64 * 1024; // read no further than this
+constexpr int MIN_SCALE = 3;         // the least window multiple of "screen"
 
 // The names each value of player2 is written and read as.
 constexpr const char *player2_names[PLAYER2_CHOICES] = {"human", "easy", "normal", "hard"};
+
+// A known key: the field of gm_extra it sets, and how its value is read and written.
+struct SETTING {
+    const char *key;
+    int GM_EXTRA_SETTINGS::*field;
+    std::optional<int> (*parse)(const std::string &value); // nothing: a bad value
+    std::optional<std::string> (*format)(int value);       // nothing: no line is written
+};
 
 std::vector<std::string> kept_lines;
 std::string path;
@@ -35,44 +45,67 @@
     return s.substr(a, b - a + 1);
 }
 
-// "full", or a whole multiple of the window from 3 up, written in plain digits.
-void take_screen_mode(const std::string &value)
+std::optional<int> parse_player2(const std::string &value)
 {
-    if (value == "full") {
-        gm_extra.screen_mode = GM_SCREEN_FULL;
-        return;
-    }
+    for (int i = 0; i < PLAYER2_CHOICES; i++)
+        if (value == player2_names[i])
+            return i;
+    return std::nullopt;
+}
+
+// A value out of range is written as the first choice: this key always has its line.
+std::optional<std::string> format_player2(int value)
+{
+    return player2_names[value >= 0 && value < PLAYER2_CHOICES ? value : 0];
+}
+
+// The multiples that are both read and written.
+bool is_window_scale(int n)
+{
+    return n >= MIN_SCALE && n <= GM_SCREEN_MAX_SCALE;
+}
+
+// "full", or a whole multiple of the window from MIN_SCALE up, written in plain digits.
+std::optional<int> parse_screen_mode(const std::string &value)
+{
+    if (value == "full")
+        return GM_SCREEN_FULL;
     if (value.empty() || value.size() > 2 ||
         value.find_first_not_of("0123456789") != std::string::npos)
-        return;
+        return std::nullopt;
     const int n = std::stoi(value);
-    if (n >= 3 && n <= GM_SCREEN_MAX_SCALE)
-        gm_extra.screen_mode = n;
+    if (!is_window_scale(n))
+        return std::nullopt;
+    return n;
 }
 
-std::string screen_mode_line()
+// Any other mode is left to gm.cfg and has no line.
+std::optional<std::string> format_screen_mode(int value)
 {
-    const int m = gm_extra.screen_mode;
-    if (m == GM_SCREEN_FULL)
-        return "screen = full\n";
-    if (m >= 3 && m <= GM_SCREEN_MAX_SCALE)
-        return "screen = " + std::to_string(m) + "\n";
-    return {};
+    if (value == GM_SCREEN_FULL)
+        return "full";
+    if (is_window_scale(value))
+        return std::to_string(value);
+    return std::nullopt;
 }
+
+// The known keys, in the order they are written.
+constexpr SETTING settings[] = {
+    {"player2", &GM_EXTRA_SETTINGS::player2, parse_player2, format_player2},
+    {"screen", &GM_EXTRA_SETTINGS::screen_mode, parse_screen_mode, format_screen_mode},
+};
 
 // Known keys take their value; true when the line was one of them, good or bad.
 bool take_setting(const std::string &key, const std::string &value)
 {
-    if (key == "screen") {
-        take_screen_mode(value);
+    for (const SETTING &s : settings) {
+        if (key != s.key)
+            continue;
+        if (const std::optional<int> parsed = s.parse(value))
+            gm_extra.*(s.field) = *parsed;
         return true;
     }
-    if (key != "player2")
-        return false;
-    for (int i = 0; i < PLAYER2_CHOICES; i++)
-        if (value == player2_names[i])
-            gm_extra.player2 = i;
-    return true;
+    return false;
 }
 
 // A known key takes its value; any other line is kept, unless it could not be written back
@@ -89,9 +122,10 @@
 
 std::string file_text()
 {
-    const int p2 = gm_extra.player2 >= 0 && gm_extra.player2 < PLAYER2_CHOICES ? gm_extra.player2
-                                                                               : 0;
-    std::string text = std::string("player2 = ") + player2_names[p2] + "\n" + screen_mode_line();
+    std::string text;
+    for (const SETTING &s : settings)
+        if (const std::optional<std::string> value = s.format(gm_extra.*(s.field)))
+            text += std::string(s.key) + " = " + *value + "\n";
     for (const std::string &line : kept_lines)
         text += line + "\n";
     return text;
